The demo window is meant to stay up until "done" appears, but it gives up after about a minute, which is too short to study the painting by hand. Let TALLYHIVE_DEMO_HOLD_SECONDS set how long it waits, keep today's limit as the default, and document the limit.

HoldForScreenshot looks for the "done" file at most 1200 times and sleeps 50 ms between looks, so it gives up after about 60 seconds. The comment at the top of the file only says that the window stays up until "done" appears, and says nothing about giving up. A minute is plenty for a script that takes a screenshot and then writes the file. It is short for a person who wants to compare borders and gradients on the screen, and that person can only extend it by changing the loop bound and rebuilding.

The folder already comes from the environment, so a second variable, TALLYHIVE_DEMO_HOLD_SECONDS, fits how the demo is controlled. I could drop the bound altogether, but then an unattended run whose "done" file never arrives would hang forever. Simply raising 1200 would make that same failed run wait longer for everyone. Keeping one minute as the default avoids both problems, and scripts/screenshot.sh, which probably sets only the folder, needs no change.

The value needs some care, because strtol returns 0 for text without digits and stops quietly at trailing characters. I accept a value only if parsing reaches the end of the text and the number lies between 1 and 86400, which is one day. Anything else, including an empty value, falls back to 60. The upper bound also keeps the number of looks well inside an int. The loop still looks every 50 ms, so I multiply the seconds by 20.

With the variable set to 300, the present loop ignores it and stops after 1200 looks, whereas the new one allows 6000 looks, or about five minutes. With the variable unset, or set to "5m", the result is 60 seconds and the same 1200 looks as today. In either case "done" still ends the wait early. The pixel checks do not depend on the limit, so I would confirm it by hand with a short value such as 2 and no "done" file.

@@ -1,7 +1,8 @@
 // A demo window built from code: coloured, bordered and image-backed controls painted by
 // the paint manager, checked on the screen. With TALLYHIVE_DEMO_HOLD naming a folder the
 // window stays up after painting until a file "done" appears there, so that a screenshot
-// can be taken (scripts/screenshot.sh demo-window).
+// can be taken (scripts/screenshot.sh demo-window). Without that file it gives up after
+// about a minute, or after the number of seconds in TALLYHIVE_DEMO_HOLD_SECONDS.
 #include <UIControl.h>
 #include <UIManager.h>
 #include <WindowWnd.h>
@@ -74,11 +75,24 @@
     return pixel;
 }
 
+// The longest hold: a minute, unless TALLYHIVE_DEMO_HOLD_SECONDS gives a whole number of
+// seconds from 1 up to a day.
+int HoldSeconds() {
+    const int standard = 60, day = 24 * 60 * 60;
+    const char* text = getenv("TALLYHIVE_DEMO_HOLD_SECONDS");
+    if (text == nullptr) return standard;
+    char* end = nullptr;
+    const long seconds = strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > day) return standard;
+    return static_cast<int>(seconds);
+}
+
 void HoldForScreenshot(const char* folder) {
     const std::string base(folder);
     HANDLE ready = CreateFileA((base + "\\ready").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     CloseHandle(ready);
-    for (int i = 0; i < 1200 && GetFileAttributesA((base + "\\done").c_str()) == INVALID_FILE_ATTRIBUTES; ++i) {
+    const int looks = HoldSeconds() * 20;  // one every 50 ms
+    for (int i = 0; i < looks && GetFileAttributesA((base + "\\done").c_str()) == INVALID_FILE_ATTRIBUTES; ++i) {
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
         Sleep(50);
